The wide text tests check the two directions unevenly. The table of valid sequences is only ever decoded, so characters such as U+20AC and U+1F3A5 are never passed to utf8_from_wide. The encoder has its own hand-written boundary list, and its four unencodable values share a single assertion, so a failure does not say which value went wrong. The code that names the table cases is also written out twice. Please check valid text in both directions from one set of data, and give each unencodable value its own named case. Keep the existing checks and the decoding case names; the encoding test names may change.

The table called valid pairs UTF-8 bytes with wide text, and that relation holds in both directions. Today only utf8_decoding consumes it, through wide_from_utf8. The encoder is covered by two plain tests at the end of the file, which carry their own data. As a result, a maintainer who adds a valid sequence to the table gets a decoding check and no encoding check, and nothing hints that the second half is missing.

The mixed row shows the gap well. Its UTF-8 is 15 bytes long and its wide text contains U+00E9, U+20AC and U+1F3A5. At present the row only asks whether those bytes decode to that text. The plain encoding tests use the boundary values from 0x7F to 0x10FFFF plus values that cannot be encoded, so none of these three characters ever reaches utf8_from_wide. Once the same row also feeds the encoder, the test asks for exactly those 15 bytes back, and a wrong shift in the middle of a range has less room to hide behind correct boundaries.

The other weakness is in replaces_what_is_no_unicode_scalar_value. It puts 0xD800, 0xDFFF, 0x110000 and -1 between two letters and compares one long string. Suppose the encoder's surrogate check stopped one value short and wrote 0xDFFF as ED BF BF. Today the whole string comparison fails, and the reader has to count bytes to learn which value is to blame. With one row per value, the case surrogate_highest fails by name, next to the combined case, while surrogate_lowest, above_10ffff and negative still pass.

So I make the encoder table-driven in the same way as the decoder. A second fixture, utf8_encoding, takes the same parameter type, and its single test body compares utf8_from_wide applied to the wide member with the utf8 member. It is instantiated once with the valid table and once with a small new table named unencodable. The struct can no longer be called decoding, because it now serves both directions, so it becomes conversion, with a comment saying that the test suite decides which member is the input.

I consider keeping a single fixture whose body checks both directions, but that does not work for the broken table. Those rows are one-way: the bytes E2 82 decode to U+FFFD, while U+FFFD encodes to EF BF BD and not back to E2 82. Two fixtures let each table be instantiated only for the directions in which it is true. The unencodable table is one-way for the same reason, since decoding EF BF BD yields U+FFFD and never 0xD800.

Nothing that is checked now may get lost, so I go through the old round-trip test carefully. Its eleven values in one string, with a NUL near the front and sequences of different lengths side by side, become a row of the valid table with the same bytes and the same values. That row is encoded and compared, then decoded and compared. The old test decoded the encoder's own output, whereas the row decodes the literal bytes. Because the encoding check demands that the output equals those literal bytes, the two checks together say the same as before.

The combined unencodable string also stays, as the row all_between_letters. The single-value rows locate a fault, but they cannot show that neighbouring bad values each get their own replacement, or that the letters around them survive. The combined row pins down exactly that: an a, four times EF BF BD, and a z. The declared contract of utf8_from_wide says that a surrogate, a value above U+10FFFF or a negative value becomes U+FFFD, so the separate rows expect nothing that the combined assertion does not already imply.

The literals need a little care. The boundary row contains a NUL, so its bytes keep the s suffix; without it the std::string would end after the A. The wide side keeps the braced list of values, which std::wstring accepts as an initializer list. The integer constants there fit a 32-bit wchar_t, as they do in the present test, and -1 keeps its explicit static_cast. A row holding a single value such as 0xD800 also goes through the initializer-list constructor, so it produces a string of one character.

With four instantiations instead of two, the lambda that turns a row into its case name would appear four times. I replace it with one function, name_of, which takes the TestParamInfo and returns the row's name. It returns the same string as the lambda, and the prefixes valid and broken stay, so the decoding cases keep their full names. PrintTo continues to print the row's name on a failure and only changes its parameter type.

What does change is how the encoding tests are reported. The two plain names disappear, and in their place come parameterised ones under the prefixes valid and unencodable, for example one that ends in mixed. Anyone who filters on a name beginning with utf8_encoding has to allow for the prefix; whether a build script does so still has to be checked, though it is probably not the case. The functions under test are untouched, so all the rows should pass against the present implementation.

@@ -13,21 +13,31 @@
 
 constexpr wchar_t fffd = 0xFFFD;
 
-struct decoding {
+// UTF-8 and wide text that belong together. The test suite decides which of
+// the two is the input and which is the expected result.
+struct conversion {
   const char* name;
   std::string utf8;
   std::wstring wide;
 };
 
-void PrintTo(const decoding& d, std::ostream* out) { *out << d.name; }
+void PrintTo(const conversion& c, std::ostream* out) { *out << c.name; }
 
-class utf8_decoding : public ::testing::TestWithParam<decoding> {};
+std::string name_of(const ::testing::TestParamInfo<conversion>& info) { return info.param.name; }
+
+class utf8_decoding : public ::testing::TestWithParam<conversion> {};
+class utf8_encoding : public ::testing::TestWithParam<conversion> {};
 
 TEST_P(utf8_decoding, gives_the_code_points_or_one_replacement_per_invalid_sequence) {
   EXPECT_EQ(lrk::wide_from_utf8(GetParam().utf8), GetParam().wide);
 }
 
-const decoding valid[] = {
+TEST_P(utf8_encoding, gives_the_bytes_or_one_replacement_per_invalid_value) {
+  EXPECT_EQ(lrk::utf8_from_wide(GetParam().wide), GetParam().utf8);
+}
+
+// Valid text converts both ways, so both suites run over this table.
+const conversion valid[] = {
     {"empty", "", L""},
     {"ascii", "Cam 1", L"Cam 1"},
     {"nul_kept", "a\0b"s, L"a\0b"s},
@@ -44,11 +54,15 @@
     {"four_bytes", "\xF0\x9F\x8E\xA5", L"\x1F3A5"},
     {"four_bytes_highest", "\xF4\x8F\xBF\xBF", L"\x10FFFF"},
     {"mixed", "Cam\xC3\xA9ra \xE2\x82\xAC\xF0\x9F\x8E\xA5", L"Cam\xE9ra \x20AC\x1F3A5"},
+    {"every_length_in_one_text",
+     "A\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s,
+     {L'A', L'\0', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}},
 };
-INSTANTIATE_TEST_SUITE_P(valid, utf8_decoding, ::testing::ValuesIn(valid),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(valid, utf8_decoding, ::testing::ValuesIn(valid), name_of);
+INSTANTIATE_TEST_SUITE_P(valid, utf8_encoding, ::testing::ValuesIn(valid), name_of);
 
-const decoding broken[] = {
+const conversion broken[] = {
     // Bytes that start no sequence: one replacement each.
     {"stray_continuation", "a\x80z", {L'a', fffd, L'z'}},
     {"two_stray_continuations", "\x80\xBF", {fffd, fffd}},
@@ -75,21 +89,18 @@
     {"unicode_example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      {L'a', fffd, fffd, fffd, L'b', fffd, L'c', fffd, fffd, L'd'}},
 };
-INSTANTIATE_TEST_SUITE_P(broken, utf8_decoding, ::testing::ValuesIn(broken),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(broken, utf8_decoding, ::testing::ValuesIn(broken), name_of);
 
-TEST(utf8_encoding, writes_every_length_and_reads_back_the_same) {
-  const std::wstring text = {L'A',    L'\0',   0x7F,   0x80,    0x7FF,  0x800,
-                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
-  const std::string utf8 = lrk::utf8_from_wide(text);
-  EXPECT_EQ(utf8, "A\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
-                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s);
-  EXPECT_EQ(lrk::wide_from_utf8(utf8), text);
-}
-
-TEST(utf8_encoding, replaces_what_is_no_unicode_scalar_value) {
-  const std::wstring text = {L'a', 0xD800, 0xDFFF, 0x110000, static_cast<wchar_t>(-1), L'z'};
-  EXPECT_EQ(lrk::utf8_from_wide(text), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
-}
+// Wide values that are no Unicode scalar value: one U+FFFD each. These rows
+// hold for encoding only, as U+FFFD decodes to itself.
+const conversion unencodable[] = {
+    {"surrogate_lowest", "\xEF\xBF\xBD", {0xD800}},
+    {"surrogate_highest", "\xEF\xBF\xBD", {0xDFFF}},
+    {"above_10ffff", "\xEF\xBF\xBD", {0x110000}},
+    {"negative", "\xEF\xBF\xBD", {static_cast<wchar_t>(-1)}},
+    {"all_between_letters", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz",
+     {L'a', 0xD800, 0xDFFF, 0x110000, static_cast<wchar_t>(-1), L'z'}},
+};
+INSTANTIATE_TEST_SUITE_P(unencodable, utf8_encoding, ::testing::ValuesIn(unencodable), name_of);
 
 }  // namespace
